The head comment of the look test promises a demo dialog with every kind of control, but the template has no combo box, list box, filled rectangle or icon. The picture saved from it is therefore incomplete, and apart from the first shade frame the test looks at only one control, the first check box. Please make the demo show all the kinds in `Steuerart`. The test should confirm that each numbered control is built, visible and inside the picture, that buttons and check boxes come from the control library, and that rectangles and the icon appear in their colours.

The head comment describes a dialog with every kind of control, and the template does not keep that promise. It holds shades, static texts, check boxes, an edit, a scroll bar and push buttons. `Steuerart` also names `Kombiliste`, `Liste`, `Rechteck` and `Symbol`, and none of these four occurs in `demo`. Anyone who sets `KURVILO_DEMO_BILD` to judge the look gets a picture without them.

The checks after drawing are thin as well. The picture must have the size of the dialog, the geometry of control 101 must lie inside it, and the first shade frame must have a dark corner. If `Dialog` stopped building the edit 104 or placed the button 2 outside the window, nothing here would notice. So the demo needs both the missing kinds and a check that goes through what the template lists.

I extend the existing template and do not add a second dialog. The picture is meant to show the controls together, and a second test would need its own template, its own drawing and probably its own file name for saving. One complete demo also keeps the head comment simple, and I make it say that the kinds are those of `Steuerart`.

The new controls need room. Check box 103 starts at 51 and is 10 units high, so it ends at 61, while the title shade below it starts at 79. Those 18 units are too few for two rows. I move the title shade, everything after it and the lower line down by 32 units and raise the dialog height from 129 to 161 by the same amount. The distances within the lower part therefore stay as they are, for instance between the line, now at 132, and the buttons, now at 139.

Into the gap go the combo box 106 and the list 107 on the left, with the two rectangles and the icon on the right. The first row runs from 69 to 81, and the second from 86 to 106, five units above the title shade at 111. I leave gaps between the controls because the dialog may probably enlarge a control to fit its font, and the colour checks would be disturbed if a neighbour covered a rectangle.

The icon needs an image under a name. `RegistriereSymbol` takes a `Bitmap`, so a 32 x 32 bitmap in one red, (200, 0, 0), made in code is enough and no image file is needed. I register it as "Demobild" and write "DEMOBILD" in the template, since names are documented as case-insensitive. The demo then exercises that rule too. Registration has to happen before the dialog is constructed, so it stands ahead of the template.

To keep the promise from lapsing again, the test goes through the values of `Steuerart` from 0 to `Symbol` and requires at least one template element of each kind. With the present template the values 4, 5, 8 and 9, which are the four missing kinds, would fail this. With the new one all ten are found. A kind inserted before `Symbol` is caught automatically, whereas one appended after it needs the upper bound moved, which is why the comment names `Symbol` as the last.

The single containment check for 101 becomes a loop over the template's elements that skips the number -1. For each remaining element it asserts that `Element` returns a widget, then checks visibility and containment in the picture. Control 101 still gets the same check as before. Take the edit 104: if it came back as `nullptr` today, the test would still pass, and with the loop it fails with 104 in the trace. I take the numbers from `demo.elemente` and not from a separate list, so a control added to the demo later is covered at once.

The dialog class is "BorDlg", so its buttons should be `BorKnopf` and its check boxes `BorPruefkasten`. The typed `Element` returns `nullptr` for another class, which makes this easy to state. For the buttons 1 and 2 I also require `HatGlyphe`, because both numbers have a glyph. For the check boxes I compare the state: 101 is set to 1 before showing, while 102 and 103 are never touched and must read 0.

The combo box is editable unless `stil::Auswahlliste` is given, and the demo does not give it, so `isEditable` must hold. I fetch it as `QComboBox`, the natural Qt widget for a drop-down combo box, and add one entry so that the picture probably shows some text in it. The list box stays empty: the dialog's interface does not say which Qt view class stands behind it, and I do not want the test to depend on a guess.

For the colours I need to search a part of the picture, and the glyph test already has a lambda that searches a pixmap for a matching pixel. I turn it into a function, `HatPunkt`, which takes a `QImage`, and the glyph test converts its two pixmaps before the call. The alpha threshold of 200 and both colour conditions there stay the same. In the dialog picture the threshold makes no difference, because the RGB32 format has no transparency.

The rectangles are checked in the negative: no pixel within the geometry may differ from the expected colour. For 108 a pixel of (255, 255, 255) does not match the condition, so the search goes on and ends with false. A single pixel of (192, 192, 192) from the dialog face would match and fail the test. Looking only at the centre pixel would be weaker, since the face has a fine pattern whose colours I have not checked. Rectangle 109 gets the same check against black. I leave the grey variant out, because its exact shade is not stated by the dialog's interface.

The icon is checked the other way round: at least one pixel in its area must be exactly (200, 0, 0). The widget may be larger than the bitmap or align it differently, so requiring the whole area to be red would claim too much. A missing icon leaves only the dialog face there, which is light grey and contains no such red. The existing size comparison still assumes a device pixel ratio of 1, and cutting areas out by widget geometry rests on the same assumption, so the new checks bring no new condition.

@@ -1,11 +1,13 @@
 // The control library's look, and a small demo: a dialog with every kind of
-// control, drawn offscreen. KURVILO_DEMO_BILD=<file.png> saves the picture.
+// control in Steuerart, drawn offscreen. KURVILO_DEMO_BILD=<file.png> saves the picture.
 #include "platform/dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kurvilo {
@@ -21,6 +23,15 @@
 // channel, which makes pixel values comparable with the constants above.
 QImage Bild(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks for one nearly opaque pixel that passes the test. QColor built from a QRgb ignores the
+// alpha, so transparency has to be checked separately.
+bool HatPunkt(const QImage& b, auto test) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qAlpha(b.pixel(x, y)) > 200 && test(QColor(b.pixel(x, y)))) return true;
+    return false;
 }
 
 TEST(Aussehen, SchattenVertieftUndAlsLinie) {
@@ -49,17 +60,9 @@
 }
 
 TEST(Aussehen, KnopfglyphenUndHaken) {
-    // Looks for one nearly opaque pixel that passes the test. QColor built from a QRgb ignores the
-    // alpha, so transparency has to be checked separately.
-    auto farbig = [](const QPixmap& p, auto test) {
-        const QImage b = p.toImage();
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (qAlpha(b.pixel(x, y)) > 200 && test(QColor(b.pixel(x, y)))) return true;
-        return false;
-    };
-    EXPECT_TRUE(farbig(bwcc::Glyphe(1), [](QColor c) { return c.green() > 100 && c.red() < 60; }));
-    EXPECT_TRUE(farbig(bwcc::Glyphe(2), [](QColor c) { return c.red() > 150 && c.green() < 60; }));
+    const QImage ok = bwcc::Glyphe(1).toImage(), abbruch = bwcc::Glyphe(2).toImage();
+    EXPECT_TRUE(HatPunkt(ok, [](QColor c) { return c.green() > 100 && c.red() < 60; }));
+    EXPECT_TRUE(HatPunkt(abbruch, [](QColor c) { return c.red() > 150 && c.green() < 60; }));
     EXPECT_FALSE(bwcc::Glyphe(998).isNull());
     // A number without a glyph gives a null pixmap.
     EXPECT_TRUE(bwcc::Glyphe(42).isNull());
@@ -77,6 +80,8 @@
 }
 
 TEST(Aussehen, DemoDialog) {
+    // Icons are found by name in any case, so the template spells this one differently.
+    RegistriereSymbol("Demobild", Bitmap(32, 32, Farbe{200, 0, 0}));
     const Dialogvorlage demo{
         "DEMODLG",
         "BorDlg",
@@ -84,30 +89,68 @@
         18,
         18,
         149,
-        129,
+        161,
         {{-1, Steuerart::Schattierung, "", 0, 0, 2, 150, 15, 1},
          {-1, Steuerart::Text, "Was soll gezeichnet werden?", stil::Zentriert, 24, 5, 101, 8},
          {-1, Steuerart::Schattierung, "", 0, 26, 23, 94, 40, 1},
          {101, Steuerart::Pruefkasten, "&Grundfunktion f(x)", 0, 40, 25, 71, 10},
          {102, Steuerart::Pruefkasten, "&1.Ableitung f\xb4(x)", 0, 40, 38, 63, 10},
          {103, Steuerart::Pruefkasten, "&2.Ableitung f\xb4\xb4(x)", 0, 40, 51, 67, 10},
-         {-1, Steuerart::Schattierung, " ", 0, -1, 79, 151, 16, 0x8001},
-         {-1, Steuerart::Text, "&Zeichengenauigkeit:", 0, 23, 83, 70, 8},
-         {104, Steuerart::Eingabe, "6", 0, 93, 81, 19, 12},
-         {105, Steuerart::Rollbalken, "", stil::Senkrecht, 112, 81, 9, 12},
-         {-1, Steuerart::Schattierung, "", 0, 0, 100, 150, 1, 2},
-         {1, Steuerart::Knopf, "&OK", 0, 20, 107, 46, 14},
-         {2, Steuerart::Knopf, "&Abbruch", 0, 83, 107, 46, 14}}};
+         {106, Steuerart::Kombiliste, "", 0, 10, 69, 60, 12},
+         {107, Steuerart::Liste, "", 0, 10, 86, 60, 20},
+         {108, Steuerart::Rechteck, "", 0, 80, 69, 16, 12},
+         {109, Steuerart::Rechteck, "", stil::Schwarz, 104, 69, 16, 12},
+         {110, Steuerart::Symbol, "DEMOBILD", 0, 80, 86, 18, 20},
+         {-1, Steuerart::Schattierung, " ", 0, -1, 111, 151, 16, 0x8001},
+         {-1, Steuerart::Text, "&Zeichengenauigkeit:", 0, 23, 115, 70, 8},
+         {104, Steuerart::Eingabe, "6", 0, 93, 113, 19, 12},
+         {105, Steuerart::Rollbalken, "", stil::Senkrecht, 112, 113, 9, 12},
+         {-1, Steuerart::Schattierung, "", 0, 0, 132, 150, 1, 2},
+         {1, Steuerart::Knopf, "&OK", 0, 20, 139, 46, 14},
+         {2, Steuerart::Knopf, "&Abbruch", 0, 83, 139, 46, 14}}};
+    // The demo shows every kind of control; Symbol is the last one in Steuerart.
+    for (int art = 0; art <= static_cast<int>(Steuerart::Symbol); ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_TRUE(std::any_of(
+            demo.elemente.begin(), demo.elemente.end(),
+            [art](const Steuerelement& e) { return static_cast<int>(e.art) == art; }));
+    }
     // No font is passed here, so the checks below compare sizes and positions with each other and
     // use no fixed pixel numbers.
     Dialog d(demo, nullptr);
     d.SetzePruefzustand(101, 1);
+    auto* kombi = d.Element<QComboBox>(106);
+    ASSERT_NE(kombi, nullptr);
+    EXPECT_TRUE(kombi->isEditable());
+    kombi->addItem(QStringLiteral("sin(x)"));
     d.show();
     QApplication::processEvents();
     const QImage b = Bild(d);
     // Holds at a device pixel ratio of 1, because grab scales its picture by that ratio.
     EXPECT_EQ(b.size(), d.size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), b.size()).contains(d.Element(101)->geometry()));
+    for (const Steuerelement& e : demo.elemente) {
+        if (e.nummer < 0) continue; // the dialog never addresses these
+        SCOPED_TRACE(e.nummer);
+        const QWidget* w = d.Element(e.nummer);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(QRect(QPoint(0, 0), b.size()).contains(w->geometry()));
+    }
+    // In a "BorDlg" the buttons and check boxes are those of the control library.
+    for (int nummer : {1, 2}) {
+        const auto* knopf = d.Element<bwcc::BorKnopf>(nummer);
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_TRUE(knopf->HatGlyphe());
+    }
+    for (int nummer : {101, 102, 103}) {
+        EXPECT_NE(d.Element<bwcc::BorPruefkasten>(nummer), nullptr);
+        EXPECT_EQ(d.Pruefzustand(nummer), nummer == 101 ? 1 : 0);
+    }
+    // The rectangles are filled throughout; the icon need not fill its whole control.
+    const auto teil = [&](int nummer) { return b.copy(d.Element(nummer)->geometry()); };
+    EXPECT_FALSE(HatPunkt(teil(108), [](QColor c) { return c.rgb() != Hell; }));
+    EXPECT_FALSE(HatPunkt(teil(109), [](QColor c) { return c.rgb() != qRgb(0, 0, 0); }));
+    EXPECT_TRUE(HatPunkt(teil(110), [](QColor c) { return c.rgb() == qRgb(200, 0, 0); }));
     const auto rahmen = d.findChildren<BorSchatten*>();
     ASSERT_FALSE(rahmen.empty());
     // The front element is the template's first shading, which lies inside the dialog. The one at
